The widget tests for the meter say too little about where the needle ends up. The repaint test compares a single corner of the needle that the widget reports. The bad-value test only asks that the picture for 1e308 differs from the one at the minimum, so a needle stopping short of the right end would pass. Please have the tests check the whole reported needle at rest and at a set value, its direction for ordinary values in both the scale form and the 0 to 100 form, the value the widget keeps, and the end positions for out-of-range input.

CMeterChart offers two accessors that describe its state without any pixels: value(), which is empty before the first SetValue, and needleCorners(), which gives the needle the next paint will draw. The repaint test uses needleCorners() twice, but each time it compares only p0. The bad-value test uses neither accessor and relies on grabbed images alone.

The weakest check is the one for 1e308. It asserts only that the grabbed image is not equal to atMinimum. The comment above it says the value clamps to 180 degrees, but the assertion holds for nearly any other angle. If the needle stopped at 170 degrees, the picture would still differ from the one at the minimum and the test would pass.

The p0 comparisons leave a similar hole. One corner fixes a point but neither the direction nor the size of the needle. If the widget reported the correct p0 with p1 and p2 exchanged, the corner check would not notice. The image comparison after repaint() would not notice either, because it compares the widget with an earlier picture of itself.

I want two small helpers in the test's anonymous namespace. The first, expectSameNeedle, compares all four corners through the existing expectNear. The second, needleDirection, takes the vector from p1 to p0, which runs from the tail to the tip, and divides it by its length. NeedleCorners lists its points as upper-left, upper-right, lower-left and lower-right, and the needle image points to its left end, so p0 minus p1 is where the needle points.

The direction is useful because it does not depend on the font. The needle's position includes a shift taken from the measured size of the first right-hand label, so an absolute position for another scale or width needs the text measurement repeated in the test. The direction depends only on the angle: it is (-1, 0) at rest, (0, -1) at 90 degrees and (1, 0) at 180 degrees. The repaint test already computes the offset for its own meter, so there I can compare complete corners with restNeedle and needleAt at no extra cost.

Comparing more images would be the other route, but I don't want stored reference pictures, since they would tie the test to one font and one rasteriser. I also don't want a further comparison between two live pictures, because both could be wrong in the same way. Corners and directions can be worked out by hand from the scale.

For ordinary values I want a new test that drives both forms of the widget from one table. Before any SetValue, each meter must report an empty value() and a level needle pointing left. The scale meter with minimum 0.05 and step 0.01 then gets 0.15, 0.075 and 0.05, which stand at 180, 45 and 0 degrees. The percent meter gets 100, 25, 50 and 75, which stand at 180, 45, 90 and 135 degrees. Both sequences begin at the far end on purpose: if a turn were applied on top of the previous angle instead of from the resting box, the second entry would fail.

Two inputs show the difference. For 25 on the percent meter, the angle is 25 / 100 * 180 = 45 degrees, so the direction must be about (-0.707, -0.707), up and to the left in window coordinates. For 1e308 on the meter with minimum 2 and step 1, the present assertion accepts any changed picture. The new one also expects (1, 0), and a needle stuck at 170 degrees would give about (0.985, -0.174) and fail. The existing image assertion stays, because it covers the painting itself.

NaN and -1e308 need a little care. Their pictures are already compared with the one at the minimum, so I keep the corners reported after SetValue(2), check that they point left, and require the same four corners after each bad value. I deliberately don't compare them with restNeedle. The turned needle is placed from a box in whole pixels, while the resting one uses fractional coordinates, so the two can differ slightly even at angle 0. I also leave value() out of these cases, since the interface says it is the last value set but doesn't spell out whether an out-of-range number is kept as given.

In the repaint test, value() must be empty after the first grab and must read 0.1 after SetValue(0.1) and the repaint. I test has_value() with ASSERT_TRUE before dereferencing, so a failure stops that test instead of reading an empty optional. The summary at the top of the file lists what the CMeterChart tests check, so it has to mention the reported needle as well. Everything here uses accessors the widget already declares, so the widget itself does not have to change.

@@ -3,8 +3,9 @@
  * and needle size from a width. meterTicks, the label functions and needleAngle turn that geometry
  * and a MeterScale into ticks, label texts and places, and a needle angle; restNeedle,
  * restNeedleBox and needleAt give the needle's corners at rest and turned about its pivot. The
- * CMeterChart tests check how the widget fixes its rectangle and name, that a set value survives
- * repaints, and how bad values, a zero step and tiny rectangles are painted.
+ * CMeterChart tests check how the widget fixes its rectangle and name, that the needle it reports
+ * points to the value it keeps, that a set value survives repaints, and how bad values, a zero step
+ * and tiny rectangles are painted.
  */
 #include "widgets/CMeterChart.h"
 #include "widgets/GdiPlusText.h"
@@ -26,6 +27,23 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares all four corners, so a needle of the wrong size or direction fails too.
+void expectSameNeedle(const NeedleCorners& actual, const NeedleCorners& expected)
+{
+    expectNear(actual.p0, expected.p0);
+    expectNear(actual.p1, expected.p1);
+    expectNear(actual.p2, expected.p2);
+    expectNear(actual.p3, expected.p3);
+}
+
+// The unit vector from the needle's tail to its tip: (-1, 0) at 0 degrees, (0, -1) at 90. It does
+// not depend on the label font, which only shifts the needle.
+QPointF needleDirection(const NeedleCorners& c)
+{
+    const QPointF v = c.p0 - c.p1;
+    return v / length(v);
 }
 
 } // namespace
@@ -236,6 +254,37 @@
     EXPECT_EQ(qAlpha(needle.pixel(152, 18)), 255); // the pivot
 }
 
+TEST(MeterChart, ReportedNeedlePointsToTheKeptValue)
+{
+    platform::WinRect scaleRect{10, 10, 170, 140};
+    platform::WinRect gauge{10, 1, 200, 201};
+    CMeterChart scaleMeter(0.05, 0.01, scaleRect, nullptr);
+    CMeterChart percent(gauge, nullptr);
+    for (const CMeterChart* meter : {&scaleMeter, &percent}) {
+        EXPECT_FALSE(meter->value().has_value());
+        expectNear(needleDirection(meter->needleCorners()), {-1, 0});
+    }
+
+    struct Case {
+        CMeterChart& meter;
+        double value;
+        double angle;
+    };
+    // Each meter starts at its far end, so a turn added to the last angle would show.
+    const Case cases[] = {
+        {scaleMeter, 0.15, 180}, {scaleMeter, 0.075, 45}, {scaleMeter, 0.05, 0}, {percent, 100, 180},
+        {percent, 25, 45},       {percent, 50, 90},       {percent, 75, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        c.meter.SetValue(c.value);
+        ASSERT_TRUE(c.meter.value().has_value());
+        EXPECT_DOUBLE_EQ(*c.meter.value(), c.value);
+        const double t = c.angle * 3.1415926 / 180;
+        expectNear(needleDirection(c.meter.needleCorners()), {-std::cos(t), -std::sin(t)});
+    }
+}
+
 TEST(MeterChart, KeepsItsValueAcrossRepaints)
 {
     QWidget dialog;
@@ -248,7 +297,8 @@
     const MeterGeometry g = meterGeometry(160);
     const int offset = labelOffsetFor(MeasureString(meter.labelFont(), ".15"));
     const NeedleCorners restCorners = meter.needleCorners();
-    expectNear(restCorners.p0, restNeedle(g, offset).p0);
+    expectSameNeedle(restCorners, restNeedle(g, offset));
+    EXPECT_FALSE(meter.value().has_value());
 
     // 0.1 is five of the ten steps above 0.05, so the needle turns to 90 degrees, as checked
     // below.
@@ -257,7 +307,9 @@
     meter.repaint();
     EXPECT_EQ(grabImage(meter), set);
     EXPECT_NE(set, rest);
-    expectNear(meter.needleCorners().p0, needleAt(g, restNeedleBox(g, offset), 90).p0);
+    expectSameNeedle(meter.needleCorners(), needleAt(g, restNeedleBox(g, offset), 90));
+    ASSERT_TRUE(meter.value().has_value());
+    EXPECT_DOUBLE_EQ(*meter.value(), 0.1);
 
     // A value set before the first paint shows at that paint.
     platform::WinRect other{200, 10, 360, 140};
@@ -282,14 +334,19 @@
     platform::WinRect rect{0, 0, 160, 200};
     CMeterChart meter(2, 1, rect, nullptr);
     const QImage atMinimum = (meter.SetValue(2), grabImage(meter));
+    const NeedleCorners minimumNeedle = meter.needleCorners();
+    expectNear(needleDirection(minimumNeedle), {-1, 0});
     meter.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(grabImage(meter), atMinimum);
+    expectSameNeedle(meter.needleCorners(), minimumNeedle);
     meter.SetValue(-1e308);
     EXPECT_EQ(grabImage(meter), atMinimum);
-    // 1e308 clamps to 180 degrees and so must change the picture, while NaN and -1e308 rest at the
-    // minimum.
+    expectSameNeedle(meter.needleCorners(), minimumNeedle);
+    // 1e308 clamps to 180 degrees and so must change the picture and point the needle to the right
+    // end, while NaN and -1e308 rest at the minimum.
     meter.SetValue(1e308);
     EXPECT_NE(grabImage(meter), atMinimum);
+    expectNear(needleDirection(meter.needleCorners()), {1, 0});
 
     // A zero-size rectangle with a zero step, and below it rectangles only a few pixels wide, are
     // only painted; the test passes if grabbing them completes.
